InterfaceLane interprets what the host gives it in the middle of methods that also act on it. The constructor resolves missing thresholds in several separate steps and spells out the same "detection will not be possible" warning twice. ProcessFrame decodes the measure list in the same block that drives the detector. The rules for defaults, repeated measures and test mode are therefore hard to find and easy to break. Separate the interpretation of the lane configuration and of the measure list from the work on the lane, with unchanged behaviour: same thresholds, same warning texts, same triggers and durations.

The constructor and ProcessFrame have the same weakness. Each of them receives a raw record from the host, decides what that record means for this lane, and acts on the result, all in one run of statements. The deciding part contains the rules a maintainer most often needs to check, such as which value counts as missing and which of two measures wins. Those rules should stand in one place per input.

In the constructor, the lane configuration is interpreted in two steps. The thresholds pointer falls back to the lane's own configuration, and sensitivity is taken from it at once, with 1 when there is no configuration. The stop thresholds are read from the same pointer much later. There a null pointer first becomes -1, and then any negative value becomes kDefaultStopFSec or kDefaultStopCSec. So "no configuration" is handled three times, twice through an intermediate -1 that exists only to trigger the next test.

The two warnings that follow are the same code with three differences: the incident flag that guards them, the threshold they compare, and the word StopF or StopC in the text. Each formats into a shared 256-character buffer and writes the same kind of event row. If someone rewords one of them, nothing makes the other follow.

ProcessFrame has a similar mixture. It declares a duration and two trigger flags, opens the detector branch, declares a congestion flag inside it, and loops over the children of the measure list. That loop filters on LaneId and Value and then distinguishes "cng", "siminctype" and "simlensec". The call to detector_->Update sits at the end of the same block, so the frame sequence the method is meant to express is hidden behind the decoding.

I put the configuration into a small LaneSettings value whose members start at their defaults, filled by ReadLaneSettings. A null configuration returns those defaults unchanged. Otherwise the sensitivity is copied as it is, and a stop threshold replaces its default only when it is zero or more. That is the exact complement of the present test for less than zero, so 0 remains a real threshold and does not turn into a default.

With a StopFThresholdSec of -1 and a StopCThresholdSec of 40, the present lines compute stopF as -1 and stopC as 40, and then store 15 in slArretFLU and 40 in slArretCNG. Under the new lines stopFSec keeps its initial 15 and stopCSec becomes 40, and the constructor stores those same two numbers. With no configuration at all, both versions end at sensitivity 1 and thresholds 15 and 30.

The warning becomes one function, WarnIfStopUnreachable, which takes the stop's name and inserts it in both places where the text needs it. The incident flags stay in the constructor, because whether a kind of stop matters is a decision about the tuning and not about the text. For a maxStopLengthSec of 10 and a free-flow threshold of 15, the message still reads that StopF detection will not be possible because maxStopLengthSec(10) < StopF threshold (15). Equal values still give no warning, since the function returns when the maximum is at least the threshold.

For the frame input I use a LaneMeasures value with the congestion flag, the two triggers and the simulation duration. ReadLaneMeasures walks the list and keeps the filter as it is: a child without LaneId, with another lane's id, or without Value contributes nothing. ApplyMeasure then gives one accepted measure its meaning. Splitting the two keeps the question "is this measure for me" apart from the question "what does it say".

Take a list for this lane with "cng" 1, "cng" 0, "simlensec" 20, "siminctype" 3 and "simlensec" 40, outside test mode. Today congestion becomes true at the first entry and the later zero leaves it alone, stopCTrigger is set, and durationSec ends at 40. The new reader goes through the same entries in the same order and gives congestion true, stopCTrigger true, parkingTrigger false and simulationSec 40. The detector and both simulations therefore receive the same arguments.

Test mode needs some care. Today testMode_ is checked inside the loop, on each "cng" measure. I move it out of the reader and combine it with the congestion flag in the call to Update. The result is identical, because testMode_ does not change while the list is read, and the reader then only reports what the host said. The simulation triggers still work in test mode, as they do now, and the comment beside the call says so.

A lane without a detector must also keep its present behaviour. The list is not read there, so both triggers stay false and the duration stays at defaultSimulationSec_. I therefore preset simulationSec in ProcessFrame before the detector test, and the reader only overwrites it when the list gives a duration. Having the reader return a fresh value with its own default would need the default passed in as well, and would leave the branch without a detector to build a second value by hand.

I considered private member functions, but they would add declarations to the class for code that needs no lane state beyond an id and a camera number. Free functions in the unnamed namespace fit better, next to IntAttribute and IsType, which the measure reader already needs. They also make the dependencies plain, since ReadLaneMeasures can only touch the value it is given. The two simulation codes are public constants of InterfaceLane, so the free function can use them directly.

Nothing outside has to change. Callers build a lane from the same record, InterfaceDai2 still drives lanes through their existing methods, and the existing test of ComputeMarkerPoint is unaffected. The only other adjustments are a named default for the sensitivity, where a bare 1 stands today, and a sentence in the opening comment that says where the host's input is interpreted.

Tests should pin the rules through the public behaviour. For the configuration, the useful cases are a negative threshold, a threshold of 0 and a missing configuration, read back from the detector's Tuning(). ModuleEventLog::SetSink can capture both warning texts, including the case of equal values that gives no row. For the measures, a list with a "cng" zero after a non-zero one, two durations, a foreign LaneId and a measure without Value covers the reader, and the same "cng" list in test mode covers the condition that moves to the call.

@@ -1,7 +1,9 @@
 /*
  * Turns one lane's configuration into a running detector, then the detector's results and the
  * host's simulated incidents into a single exported incident. The constructor may stop early and
- * leave the lane without a detector, so later methods test for one before using it. ProcessFrame
+ * leave the lane without a detector, so later methods test for one before using it. What the lane's
+ * configuration and the host's measures mean is decided by ReadLaneSettings and ReadLaneMeasures,
+ * which know nothing of the lane's state; the methods act on what these return. ProcessFrame
  * carries the frame path: the host's measures give a congestion flag and simulation triggers, the
  * detector is updated, the simulations advance, and only then is the incident chosen and the mode
  * reported. UpdateOverlay draws from the incident state left by that step, so it shows the frame
@@ -40,6 +42,8 @@
 // configuration at all.
 constexpr int kDefaultStopFSec = 15;
 constexpr int kDefaultStopCSec = 30;
+// The parking-violation sensitivity of a lane without any configuration.
+constexpr int kDefaultSensitivity = 1;
 
 // True with the integer value of the attribute; false when it is missing.
 bool IntAttribute(IXML_Node* node, const char* name, int* value) {
@@ -54,6 +58,44 @@
 bool IsType(IXML_Node* node, const char* type) {
   const char* text = node->GetAttributeStringRef("Type");
   return text != nullptr && std::strcmp(text, type) == 0;
+}
+
+// What the measure list of one frame says about one lane. The caller presets simulationSec with the
+// duration that applies when the list gives none.
+struct LaneMeasures {
+  bool congestion = false;
+  bool parkingTrigger = false;
+  bool stopCTrigger = false;
+  int simulationSec = -1;
+};
+
+// Gives one measure of the lane its meaning; other types leave the result unchanged.
+void ApplyMeasure(IXML_Node* measure, int value, LaneMeasures* result) {
+  if (IsType(measure, "cng")) {
+    // One non-zero "cng" measure is enough, and a later zero does not withdraw it.
+    if (value != 0) result->congestion = true;
+  } else if (IsType(measure, "siminctype")) {
+    if (value == InterfaceLane::kSimParkingViolation) result->parkingTrigger = true;
+    if (value == InterfaceLane::kSimStopCongestion) result->stopCTrigger = true;
+  } else if (IsType(measure, "simlensec")) {
+    // The last duration wins. Its place relative to the trigger does not matter, because the
+    // simulations are started only after the whole list has been read.
+    result->simulationSec = value;
+  }
+}
+
+// Reads the measures of the given lane from the host's list, which may be null.
+void ReadLaneMeasures(IXML_Node* measures, int laneId, LaneMeasures* result) {
+  const int count = measures != nullptr ? measures->GetNbChilds() : 0;
+  for (int i = 0; i < count; ++i) {
+    IXML_Node* child = measures->GetChild(i);
+    int measureLaneId = 0;
+    // Measures without a LaneId, or for another lane, are skipped, as are those without a Value.
+    if (child == nullptr || !IntAttribute(child, "LaneId", &measureLaneId) || measureLaneId != laneId) continue;
+    int value = 0;
+    if (!IntAttribute(child, "Value", &value)) continue;
+    ApplyMeasure(child, value, result);
+  }
 }
 
 // Moves the index-th child named "P" of a line item. Children with other names are not counted,
@@ -73,6 +115,37 @@
   }
 }
 
+// What a lane takes from its configuration, with the defaults already in place of unset thresholds.
+struct LaneSettings {
+  int sensitivity = kDefaultSensitivity;
+  int stopFSec = kDefaultStopFSec;
+  int stopCSec = kDefaultStopCSec;
+};
+
+// A null configuration gives the defaults.
+LaneSettings ReadLaneSettings(const Dai2LaneConfig* config) {
+  LaneSettings settings;
+  if (config == nullptr) return settings;
+  settings.sensitivity = config->ParkingViolationSensitivity;
+  // Only a negative threshold means unset: -1 leaves the default, while 0 and 40 are kept as given.
+  if (config->StopFThresholdSec >= 0) settings.stopFSec = config->StopFThresholdSec;
+  if (config->StopCThresholdSec >= 0) settings.stopCSec = config->StopCThresholdSec;
+  return settings;
+}
+
+// Writes a non-fatal row when stops are not followed long enough to reach the threshold. stopName is
+// the kind of stop as the text names it, "StopF" or "StopC".
+void WarnIfStopUnreachable(int cameraNumber, int laneId, const char* stopName, int maxStopLengthSec,
+                           int thresholdSec) {
+  if (maxStopLengthSec >= thresholdSec) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "DLL_Interface::Interface::AlarmAndMeasureIPClass: %s detection will not be possible because "
+                "maxStopLengthSec(%d) < %s threshold (%d)",
+                stopName, maxStopLengthSec, stopName, thresholdSec);
+  ModuleEventLog::Write(kEventModule, cameraNumber, laneId, 1, ModuleEventLog::kNonFatal, text);
+}
+
 }  // namespace
 
 // Identity and incident flags are stored before the first early return, so a lane that ends up
@@ -87,13 +160,11 @@
     laneId_ = lane->LaneId;
     laneType_ = lane->LaneType;
   }
-  // Thresholds fall back to the lane's own configuration. With neither, sensitivity is 1 and both
-  // stop thresholds take their defaults below.
-  const Dai2LaneConfig* thresholds = record.thresholds != nullptr ? record.thresholds : lane;
-  const int sensitivity = thresholds != nullptr ? thresholds->ParkingViolationSensitivity : 1;
+  // The settings fall back to the lane's own configuration and, with neither, to the defaults.
+  const LaneSettings settings = ReadLaneSettings(record.thresholds != nullptr ? record.thresholds : lane);
 
   ParkingTuning tuning{};
-  ReadParkingTuning(record.rootPath != nullptr ? record.rootPath : "", &tuning, sensitivity);
+  ReadParkingTuning(record.rootPath != nullptr ? record.rootPath : "", &tuning, settings.sensitivity);
   testMode_ = tuning.CameraType == 3;
   showDebug_ = tuning.ShowDebug;
   active_ = tuning.activate;
@@ -111,27 +182,15 @@
   if (!mask || !calibration) return;
 
   DetectionTuning& d = tuning.detection;
-  const int stopF = thresholds != nullptr ? thresholds->StopFThresholdSec : -1;
-  const int stopC = thresholds != nullptr ? thresholds->StopCThresholdSec : -1;
-  // Only a negative threshold means unset: -1 becomes 15 here, while 0 and 40 are kept as given.
-  d.slArretFLU = stopF < 0 ? kDefaultStopFSec : stopF;
-  d.slArretCNG = stopC < 0 ? kDefaultStopCSec : stopC;
-  char text[256];
-  // The detector is still built after this warning. For example, a maxStopLengthSec of 20 against
+  d.slArretFLU = settings.stopFSec;
+  d.slArretCNG = settings.stopCSec;
+  // The detector is still built after a warning. For example, a maxStopLengthSec of 20 against
   // a threshold of 30 writes the row, and its non-fatal code keeps the process running.
-  if (tuning.ParkingViolationIncident && d.stop.maxStopLengthSec < d.slArretFLU) {
-    std::snprintf(text, sizeof(text),
-                  "DLL_Interface::Interface::AlarmAndMeasureIPClass: StopF detection will not be possible because "
-                  "maxStopLengthSec(%d) < StopF threshold (%d)",
-                  d.stop.maxStopLengthSec, d.slArretFLU);
-    ModuleEventLog::Write(kEventModule, cameraNumber_, laneId_, 1, ModuleEventLog::kNonFatal, text);
-  }
-  if (tuning.StopCIncident && d.stop.maxStopLengthSec < d.slArretCNG) {
-    std::snprintf(text, sizeof(text),
-                  "DLL_Interface::Interface::AlarmAndMeasureIPClass: StopC detection will not be possible because "
-                  "maxStopLengthSec(%d) < StopC threshold (%d)",
-                  d.stop.maxStopLengthSec, d.slArretCNG);
-    ModuleEventLog::Write(kEventModule, cameraNumber_, laneId_, 1, ModuleEventLog::kNonFatal, text);
+  if (tuning.ParkingViolationIncident) {
+    WarnIfStopUnreachable(cameraNumber_, laneId_, "StopF", d.stop.maxStopLengthSec, d.slArretFLU);
+  }
+  if (tuning.StopCIncident) {
+    WarnIfStopUnreachable(cameraNumber_, laneId_, "StopC", d.stop.maxStopLengthSec, d.slArretCNG);
   }
 
   // Lanes with the same camera number share this folder, and without a data directory it lies
@@ -216,38 +275,19 @@
 void InterfaceLane::ProcessFrame(VN_OBJET2* image, const SystemDateTime& frameTime, IXML_Node* measures,
                                  bool cellsUpdating) {
   if (!active_) return;
-  // A "simlensec" measure replaces this default. It is used only after the loop, so its place
-  // relative to the trigger in the list does not matter, and the last one wins.
-  int durationSec = defaultSimulationSec_;
-  bool parkingTrigger = false;
-  bool stopCTrigger = false;
+  // A "simlensec" measure replaces this default.
+  LaneMeasures frameMeasures;
+  frameMeasures.simulationSec = defaultSimulationSec_;
   if (detector_) {
-    bool congestion = false;
-    const int count = measures != nullptr ? measures->GetNbChilds() : 0;
-    for (int i = 0; i < count; ++i) {
-      IXML_Node* child = measures->GetChild(i);
-      int laneId = 0;
-      // Measures without a LaneId, or for another lane, are skipped, as are those without a Value.
-      if (child == nullptr || !IntAttribute(child, "LaneId", &laneId) || laneId != laneId_) continue;
-      int value = 0;
-      if (!IntAttribute(child, "Value", &value)) continue;
-      if (IsType(child, "cng")) {
-        // One non-zero "cng" measure is enough, and a later zero does not withdraw it. Test mode
-        // ignores them.
-        if (value != 0 && !testMode_) congestion = true;
-      } else if (IsType(child, "siminctype")) {
-        if (value == kSimParkingViolation) parkingTrigger = true;
-        if (value == kSimStopCongestion) stopCTrigger = true;
-      } else if (IsType(child, "simlensec")) {
-        durationSec = value;
-      }
-    }
+    ReadLaneMeasures(measures, laneId_, &frameMeasures);
+    // Test mode ignores the congestion measures, but not the simulation triggers.
+    const bool congestion = frameMeasures.congestion && !testMode_;
     detector_->Update(image, nullptr, frameTime, congestion, cellsUpdating);
   }
   // Without a detector the list is not read and both triggers stay false, so no simulation can
   // start.
-  UpdateSimulatedParking(parkingTrigger, durationSec, frameTime);
-  UpdateSimulatedStopC(stopCTrigger, durationSec, frameTime);
+  UpdateSimulatedParking(frameMeasures.parkingTrigger, frameMeasures.simulationSec, frameTime);
+  UpdateSimulatedStopC(frameMeasures.stopCTrigger, frameMeasures.simulationSec, frameTime);
   UpdateIncidentState();
   ReportMode();
 }
